When the terminal session tests fail, they often hide the cause. An xdotool command that fails while typing, pressing keys or first sizing the window goes unnoticed, as does a shell that is not installed or a start-up file that could not be written. The test then waits out a long limit and blames the page or the prompt. Such a set-up or input failure should end the test at once and name its cause. A screen that does not settle, a view that does not change its width on a resize, and a view or tab that does not come back should be reported with what was last seen.

These tests drive a real app from outside, so most of what can go wrong shows up as something that does not appear on the screen. The waits go through `eventually`, whose default limit is `test_wait::kHangSeconds`, which is 300 seconds. That limit is right for a loaded machine. It also means that a step which failed for a plain reason is noticed only five minutes later, by a check that knows nothing of that reason.

The clearest case is xdotool. `XDisplay::xdotool` returns an exit status, but `type`, `press_in`, the first `windowsize` in the constructor and the Return press in the ended terminal all discard it. If `windowactivate --sync` returns 1 inside `type`, the code still goes on to type the text, and the keys may reach another window or none. The next wait then runs to its limit and prints a screen without the expected line, as if the shell were at fault.

I want one checked call on `Session` that these places share. It throws a `std::runtime_error` with the arguments and the status. For a window with id 4194307 and a status of 1, the present `type` says nothing, while the new one stops with "xdotool windowactivate --sync 4194307: exit status 1". With a status of 0 it does just what the discarded call does today.

Throwing fits better here than an `EXPECT_EQ` inside the helper. The constructor already reports a failed `create_project` by throwing, and GoogleTest by default turns an exception that leaves a test body into a failure with its text. A non-fatal expectation would record the status and then still wait through the limit that follows. A fatal assertion in a helper only returns from that helper, so the caller would carry on as well.

The constructor has two more silent failures. Both `std::ofstream` temporaries are written to and dropped without a look at their state. If the engine's configuration is not written, the background is not `kBackground`. As `view()` finds the terminal by that colour, the terminal probably never counts as shown, and the error is then that the page never placed it. That message sends the reader to the wrong program.

A small function that writes the whole text, closes the stream and then tests it covers both files. Closing first matters, because buffered output may fail only when it is flushed, so a test straight after `<<` could pass on a full disk. The configuration needs `std::hex` for the colour, so I build its text in a `std::ostringstream` and pass the string on. The content stays the same: for `/bin/bash` it is still "command = /bin/bash", then "background = 123456", each on its own line.

The shell itself is the other piece of the set-up. The constructor puts `shell` into the configuration without asking whether it exists. If `/usr/bin/zsh` is missing, the terminal cannot show the prompt that the zsh case waits for, so that case fails late and vaguely. An `access` call with `X_OK` before the configuration is written gives "the shell /usr/bin/zsh is missing or cannot be run" instead. I keep this as a failure and not a skip, because skipping would quietly drop coverage that the suite asks for today.

The `create_project` error holds only the body. An answer with status 500 and an empty body would read "create_project: " and nothing more. Including the status turns that into "create_project: status 500: ", which at least separates a refusal from a breakdown. The condition on 200 is untouched.

`screen_settles` returns a plain `bool`, so `ASSERT_TRUE(s.screen_settles())` can only say that the value was false. Adding a message at each use would repeat the same text, and none of those places has the two looks that disagreed. I let the function return `testing::AssertionResult`, which GoogleTest prints by itself. It converts to `bool`, so the places that combine it with other conditions by `&&` keep working.

The comparison inside it has to keep its meaning. Today the first look compares an empty optional with a string and is never equal, and the wait holds once two looks in a row agree. I keep the previous look in `before` and the latest in `last`, and both start empty. The first look therefore still compares nothing with a string. With looks of "a", "b" and "b", the present and the new lines both succeed on the third look. If the looks keep alternating, the result carries the last two of them.

The view's position has a similar gap. `Rect` has an equality operator but no way to print itself, so a failed comparison probably shows raw bytes. A stream operator as a friend inside the struct is enough for GoogleTest to find it, including through `std::optional<Rect>`. A box with x 200, y 310, width 900 and height 500 then prints as "900x500 at 200,310". An absent view should print as a nullopt marker, though the exact text belongs to GoogleTest.

With that in place, the resize loop can tell the truth. Its condition is that the view exists and that its width differs from `before.width`, yet its message always says "the view kept its size". That is false when the view has gone altogether. It is also false when only the height changed, say from 900x500 to 900x450. The new message gives the old box and the one at the last look, so these cases can be told apart.

The last test has the same trouble on the way back from another tab. The two `open_tab` assertions carry no message, and "not back where it was" and "the view did not come back to its box" name neither box. I add the view that still covers the overview, the app's error output when the terminal does not show again, and the expected box beside the current one. The current box in these messages comes from a fresh look after the wait has ended, so on a moving page it may differ slightly from the last one compared. That is acceptable in a diagnostic, and the checks themselves stay as they are.

There is no useful separate test for these messages, since that would mean breaking an X server or a disk on purpose. What has to hold is that a healthy run behaves as before: the same keys in the same order, the same file contents, the same conditions and limits. The one difference to weigh is that a non-zero xdotool status now ends a test that could have gone on. The resize loop already requires 0 from the same kind of call, so asking the same of the other calls is consistent.

@@ -18,6 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,7 +42,20 @@
 struct Rect {
   int x = 0, y = 0, width = 0, height = 0;
   bool operator==(const Rect&) const = default;
+  // How a failed check prints it.
+  friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+  }
 };
+
+// Writes a file that a shell or the engine reads at its start. Throws when
+// it cannot: the test would wait for a prompt or a colour that never comes.
+void write_start_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // what is still buffered may fail only here
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
 
 std::string user_name() {
   const passwd* pw = getpwuid(getuid());
@@ -74,15 +90,19 @@
     // What a new Debian user has: the default start-up files.
     std::filesystem::copy_file("/etc/skel/.bashrc", home / ".bashrc");
     std::filesystem::copy_file("/etc/skel/.profile", home / ".profile");
-    std::ofstream(home / ".zshrc") << "PROMPT='%n@%m[zsh]:%~%# '\n";
+    write_start_file(home / ".zshrc", "PROMPT='%n@%m[zsh]:%~%# '\n");
+    if (access(shell.c_str(), X_OK) != 0)
+      throw std::runtime_error("the shell " + shell + " is missing or cannot be run");
     // Read when the first terminal starts the engine.
-    std::ofstream(dovrin->engine_config())
-        << "command = " << shell << "\nbackground = " << std::hex << kBackground << "\n";
+    std::ostringstream config;
+    config << "command = " << shell << "\nbackground = " << std::hex << kBackground << "\n";
+    write_start_file(dovrin->engine_config(), config.str());
     main = started_main_window(display, *dovrin);
-    display.xdotool("windowsize --sync " + std::to_string(main) + " 1400 900");
+    xdotool("windowsize --sync " + std::to_string(main) + " 1400 900");
 
     Reply created = call("create_project", nlohmann::json{{"input", {{"name", "life"}, {"localPath", project}}}}.dump());
-    if (created.status != 200) throw std::runtime_error("create_project: " + created.body);
+    if (created.status != 200)
+      throw std::runtime_error("create_project: status " + std::to_string(created.status) + ": " + created.body);
     project_id = nlohmann::json::parse(created.body).at("id").get<int64_t>();
     // The page goes to the project's terminal tab and places the view
     // itself; asked again until it does (the page may still be loading).
@@ -121,20 +141,31 @@
   std::string screen() { return terminal_screen(*dovrin, project_id); }
   // Waits until two looks at the screen, a poll apart, agree: the terminal
   // has taken what came before, and the shell has had its turn.
-  bool screen_settles() {
-    std::optional<std::string> last;
-    return eventually([&] {
-      std::string now = screen();
-      const bool same = last == now;
-      last = std::move(now);
-      return same;
+  // A failure holds the last two looks.
+  testing::AssertionResult screen_settles() {
+    std::optional<std::string> before, last;
+    const bool settled = eventually([&] {
+      before = std::move(last);
+      last = screen();
+      return before == last;
     });
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen kept changing; the last look but one:\n"
+                                       << before.value_or("") << "\nthe last look:\n"
+                                       << last.value_or("");
+  }
+
+  // Runs xdotool on the display. Throws when it fails: keys that never
+  // arrived would show only as a long wait for what they should have done.
+  void xdotool(const std::string& args) {
+    const int status = display.xdotool(args);
+    if (status != 0) throw std::runtime_error("xdotool " + args + ": exit status " + std::to_string(status));
   }
 
   void type(const std::string& text) {
-    display.xdotool("windowactivate --sync " + std::to_string(main));
-    display.xdotool("type --delay 15 '" + text + "'");
-    display.xdotool("key Return");
+    xdotool("windowactivate --sync " + std::to_string(main));
+    xdotool("type --delay 15 '" + text + "'");
+    xdotool("key Return");
   }
 };
 
@@ -184,7 +215,8 @@
               0);
     // The page placed the view at its new box...
     ASSERT_TRUE(eventually([&] { return (shown = s.view()) && shown->width != before.width; }))
-        << "the view kept its size";
+        << "the view did not take a new width: it was " << before << ", at the last look it is "
+        << testing::PrintToString(shown);
     // ...the terminal took it, and the shell drew its prompt again below the output.
     ASSERT_TRUE(s.screen_settles());
     EXPECT_TRUE(eventually([&] { return prompt_after(s.screen(), "MARK-42", s.prompt); }))
@@ -228,8 +260,8 @@
   })) << s.screen() << s.dovrin->error_output();
   const std::string kQuestion = "Close this terminal?";
   const auto press_in = [&](Window w, const std::string& keys) {
-    s.display.xdotool("windowactivate --sync " + std::to_string(w));
-    s.display.xdotool("key " + keys);
+    s.xdotool("windowactivate --sync " + std::to_string(w));
+    s.xdotool("key " + keys);
   };
   const auto ended = [&] {
     const std::optional<Rect> v = s.view();
@@ -314,19 +346,23 @@
     EXPECT_NEAR(ended->width, running->width, 20);
   }
   // Another tab and back: the same ended terminal with its line, below the page's.
-  ASSERT_TRUE(s.open_tab("overview", false));
-  ASSERT_TRUE(s.open_tab("terminal", true));
-  EXPECT_TRUE(eventually([&] { return s.view() == ended; })) << "not back where it was";
+  ASSERT_TRUE(s.open_tab("overview", false))
+      << "the terminal still shows over the overview: " << testing::PrintToString(s.view());
+  ASSERT_TRUE(s.open_tab("terminal", true)) << "the terminal did not show again: " << s.dovrin->error_output();
+  EXPECT_TRUE(eventually([&] { return s.view() == ended; }))
+      << "not back where it was: " << testing::PrintToString(ended) << ", now " << testing::PrintToString(s.view());
   EXPECT_NE(s.screen().find("exit 3"), std::string::npos) << s.screen();
 
   // Return in the ended terminal: a new shell in its place, the line gone.
-  s.display.xdotool("windowactivate --sync " + std::to_string(s.main));
-  s.display.xdotool("key Return");
+  s.xdotool("windowactivate --sync " + std::to_string(s.main));
+  s.xdotool("key Return");
   EXPECT_TRUE(eventually([&] {
     const std::string text = s.screen();
     return text.find("exit 3") == std::string::npos && text.find(s.prompt) != std::string::npos;
   })) << s.screen();
-  EXPECT_TRUE(eventually([&] { return s.view() == running; })) << "the view did not come back to its box";
+  EXPECT_TRUE(eventually([&] { return s.view() == running; }))
+      << "the view did not come back to its box: " << testing::PrintToString(running) << ", now "
+      << testing::PrintToString(s.view());
   s.type("echo NEXT-4\"\"2");
   EXPECT_TRUE(eventually([&] { return prompt_after(s.screen(), "NEXT-42", s.prompt); })) << s.screen();
 
